When a command or status runs and the API client behind it meets a gRPC code it treats as unrecoverable, such as PERMISSION_DENIED, the `std::runtime_error` escapes the gateway handler. The caller then gets a bare UNKNOWN failure instead of JSON. Such a failure should produce the same fixed answer that an unknown path gets today: `{"result":null,"statusCode":500}` from `Command` and `{"error":{"statusCode":500}}` from `Status`, with the call returning OK and the cause written to the log. A payload that is not JSON, or a JSON exception raised by the entry, must still fail the call.

`Command` and `Status` both look the path up with `find`, call `invoke()` on the entry, and dump the resulting JSON into the response payload. The comment at the top of the file says that the payload holds either the entry's answer or a fixed error answer, so at the gRPC level the handlers return OK. That holds for an unknown path, because the null branch of each conditional builds the error object. It does not hold when `invoke()` throws, since neither handler has anything around that call.

Throwing is a documented outcome here. The API client returns an empty result for a short list of ordinary failures, among them UNAVAILABLE and DEADLINE_EXCEEDED, and throws `std::runtime_error` for any other code. An entry probably turns the empty result into its own failure answer, and it probably lets the exception pass. The exception then leaves the handler, and gRPC's synchronous server reports it as UNKNOWN with a generic message. The contract of a command says that it answers a null result with 500 when it did not succeed, so the caller sees two unrelated shapes for what is one kind of event.

Take a known command with the payload `{}` whose backend operation is `Reboot`, and let the service refuse it with PERMISSION_DENIED. The client throws with the text `Reboot: unrecoverable grpc error: PERMISSION_DENIED`. Under the present code no payload is set and the call ends as UNKNOWN. With the new behaviour the call returns OK, the payload is `{"result":null,"statusCode":500}`, and the exception's text goes to the log. A status whose client call throws in the same way gets `{"error":{"statusCode":500}}`, which is the answer `Status` already gives for a path it does not know.

The place to handle this is the gateway, because it owns both the fixed answers and the gRPC status. Catching inside each entry would mean repeating the same block in every command and status, and the next entry someone adds could forget it. Changing the client is not an option either, since its throwing is part of its stated interface and other users of it may depend on that. A single helper, `run_entry`, used by both handlers, covers every entry in the two lists.

The main decision is what to catch. Catching `std::exception` would be simple, but it would also swallow nlohmann's exceptions, which an entry may raise when the arguments have the wrong shape. Those exceptions derive from `std::exception` directly and not from `std::runtime_error`. By catching only `std::runtime_error` I take in what the client documents, and I leave a request that the entry cannot use failing as it does now. That distinction is useful to a caller: a 500 answer says the work failed, while a failed call points at the request.

For the same reason, parsing stays outside the helper. The declared behaviour of `Command` is that a payload that is not JSON fails the call with UNKNOWN, and I want that to remain evident from the structure. `json::parse` throws a nlohmann exception that the new handler would not match anyway, but putting the parse in its own statement before `run_entry` makes the rule readable without knowing the exception hierarchy.

The order of lookup and parsing also matters. Today the conditional operator evaluates only one branch, so an unknown path with the payload `not json` gets `{"result":null,"statusCode":500}` and never reaches the parser. Once the parse is a separate statement, that laziness is gone unless the unknown path is dealt with first. I therefore return early when `command` is null, before the payload is touched, and the same input still gives the same answer. `Status` gets the same early return so that the two handlers read alike. It still passes `json("")` to the entry and still does not read the request's payload.

The fixed answers are now needed in two situations each, so I give them names next to `kDefaultStatusCode`: `kCommandErrorAnswer` and `kStatusErrorAnswer`. They are built with exactly the expressions that the null branches use now, so the dumped text is the same. They depend on `kDefaultStatusCode`, which is safe because objects with static storage in one translation unit are initialized in the order of their definitions, and it stands above them. After initialization they are only read, so concurrent handlers can share them without a lock.

Turning an exception into an ordinary answer hides its cause, so the helper has to record it. The caller learns only that the status code is 500, and without a log line nobody could tell a refused operation from a misspelt path. `run_entry` therefore takes the logger and the word "Command" or "Status", and writes one error line with the kind, the entry's path and the exception's text. I keep that text out of the payload, because the error answers have a fixed form and clients may compare them as they are.

This is a visible change for anyone who treats UNKNOWN as the sign of a refused backend operation: they will now see an OK call with a 500 answer inside. I consider that the right direction, because a client already has to check for that answer. Successful answers are passed through untouched, and so are the failure answers that an entry builds itself. The file comment has to name the new case and the exceptions that still fail a call, and the comment on `find` should say that a missing entry and failed work share one answer.

Tests should use a client whose operation throws `std::runtime_error` and check, for one command and one status, that the call is OK and the payload matches the fixed text exactly. The handlers do not use the context, so calling them directly with a null one is enough, as the command fuzzer already does.

Further cases should guard the boundaries. An unknown command path with a payload that is not JSON must still get the 500 answer, while a known path with the same payload must still raise the parse error. An entry that throws a nlohmann exception should still let it through, since a later widening of the catch clause would otherwise go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Serves the gateway's four RPCs by looking a request's path up in two fixed lists, commands and
  * statuses, built once in the constructor from the factories over one shared VantaApi client.
- * Command and Status find the entry and run its invoke(), then write its JSON answer, or a fixed
- * error answer, into the response payload, so at the gRPC level these handlers return OK. The
- * schema RPCs serialize each list as one JSON object keyed by path.
+ * Command and Status find the entry and run its invoke(), then write its JSON answer into the
+ * response payload. A fixed error answer takes its place when the path has no entry, or when the
+ * entry's work ends in a std::runtime_error, which is how the client reports a gRPC code that it
+ * does not treat as an ordinary failure. In all these cases the call itself returns OK. A JSON
+ * exception, from parsing the payload or from inside invoke(), still fails the call.
+ * The schema RPCs serialize each list as one JSON object keyed by path.
  */
 #include "gateway/zapigateway_service.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,14 @@
 // The member that every error answer of the gateway carries.
 const json kDefaultStatusCode = {"statusCode", 500};
 
+// What Command answers for a path without an entry and for a command whose work failed.
+const json kCommandErrorAnswer = json::object({kDefaultStatusCode, {"result", nullptr}});
+
+// What Status answers for a path without an entry and for a status whose work failed.
+const json kStatusErrorAnswer = json::object({{"error", json::object({kDefaultStatusCode})}});
+
 // Linear search by exact path. The first match in factory order wins, and null means no entry,
-// which the handlers turn into their error answers.
+// which the handlers answer with the same fixed error as an entry whose work failed.
 const zapi::Zapi* find(const std::vector<std::shared_ptr<const zapi::Zapi>>& list,
                        const std::string& path) {
     for (const auto& zapi : list) {
@@ -39,6 +49,24 @@
         }
     }
     return nullptr;
+}
+
+// Runs one entry and returns its answer, or `error_answer` when its work failed.
+//
+// The client returns an empty result for an ordinary RPC failure, but throws std::runtime_error for
+// any other gRPC code. That is a failure of the work and not of the request, so the caller gets an
+// answer, and the exception's text goes to the log because the fixed answer has no room for it.
+//
+// Only std::runtime_error is caught. The JSON library's exceptions do not derive from it, so
+// arguments that the entry cannot use still fail the call.
+json run_entry(const logging::Logger& logger, const char* kind, const zapi::Zapi& entry,
+               const json& arguments, const json& error_answer) {
+    try {
+        return entry.invoke(arguments);
+    } catch (const std::runtime_error& error) {
+        logger.error("Zapi {} path:{} failed: {}", kind, entry.path(), error.what());
+        return error_answer;
+    }
 }
 
 // Builds {path: schema, ...}. The first emplace turns the null value into an object, but an empty
@@ -67,11 +95,16 @@
                                   ZapiResponse* response) {
     logger_.info("Zapi {} path:{}, payload:{}", "Command", request->path(), request->payload());
     const zapi::Zapi* command = find(commands_, request->path());
-    // Only the chosen branch runs, so the payload is parsed only for a known command; an unknown
-    // path gets the 500 answer even when its payload is not JSON.
-    const json answer = command != nullptr
-                            ? command->invoke(json::parse(request->payload()))
-                            : json::object({kDefaultStatusCode, {"result", nullptr}});
+    // An unknown path is answered before the payload is parsed, so it gets the 500 answer even
+    // when its payload is not JSON.
+    if (command == nullptr) {
+        response->set_payload(kCommandErrorAnswer.dump());
+        return grpc::Status::OK;
+    }
+    // A payload that is not JSON is a mistake in the request: the parse error leaves the handler
+    // and fails the call.
+    const json arguments = json::parse(request->payload());
+    const json answer = run_entry(logger_, "Command", *command, arguments, kCommandErrorAnswer);
     response->set_payload(answer.dump());
     return grpc::Status::OK;
 }
@@ -80,9 +113,11 @@
                                  ZapiResponse* response) {
     logger_.info("Zapi {} path:{}", "Status", request->path());
     const zapi::Zapi* status = find(statuses_, request->path());
-    const json answer = status != nullptr
-                            ? status->invoke(json(""))
-                            : json::object({{"error", json::object({kDefaultStatusCode})}});
+    if (status == nullptr) {
+        response->set_payload(kStatusErrorAnswer.dump());
+        return grpc::Status::OK;
+    }
+    const json answer = run_entry(logger_, "Status", *status, json(""), kStatusErrorAnswer);
     response->set_payload(answer.dump());
     return grpc::Status::OK;
 }
